The tests of the copy that runs ahead of the compile walk a program in which each item holds a single block and no item is left by an exception. Nothing therefore checks that a copy told to stop still measures the rest of its item, or that a copy told to go on ends when its item is abandoned. Where a copy ends at an item's end or before something only the compile may do, the tests count copies without saying which blocks each one measured, so a wrong split could pass. Please cover both cases and check the split in those places.

The stand-in for the compile is `walk`. At present it opens one `CopyRunFence item(true)` inside its loop over the blocks, so an item and a block are the same thing. Every time a block is finished, the item's fence closes as well. The interesting distinction in the design, between going on inside an item and going on past its end, cannot be expressed with this stand-in at all.

That distinction is part of the contract. `CopyRunFence` is documented to end a copy running ahead when a fence closes, unless the fence is an item's, closed normally, and `keep_running` says to go on. That gives two conditions I want pinned down: the question belongs to the item's end and not to each block, and an item closed by an exception ends the copy whatever `keep_running` answers.

The second weakness is in what the fixture records. Each placement in a copy writes only the process id to the pipe, and `Run` inserts the ids into a `std::set<pid_t>`. The number of copies survives, but the blocks each of them placed do not. A test can then say how many copies there were, while its message claims more than the check proves.

The test with sizes 2, 7, 1, 8 shows this. Its `keep_running` returns `g_position < 9`, so the first copy stands at 2 after block 0 and goes on, then stands at 9 after block 1 and stops. The next copy stands at 10 after block 2 and stops, and a third copy takes block 3. The check is `copies.size()` equal to 3, with a message saying one copy for the first two blocks and one for each after them.

A count of 3 would equally accept a copy that stops after block 0, a second that takes block 1, and a third that takes blocks 2 and 3. That split contradicts the message, yet the test passes. With the blocks recorded, the expected value is the lists {0, 1}, {2} and {3}, and the wrong split gives {0}, {1} and {2, 3}, which compares unequal.

So I let each placement write a small record, `Walk::Placement`, holding the copy's id and the block's index. Both fields are four bytes wide on the platforms where this runs, so there is no padding to write, and the record is far below the size up to which a pipe write is atomic. `Run` reads whole records, just as it reads whole ids today.

The fixture's `copies` becomes a map from the id to the blocks in the order they were placed. I keep the name because `copies.size()` and `copies.count(...)` mean the same on a map as on a set, so the checks that only need the number stay as they are. In particular, the check in `Run` that the compile's own id never appears still works unchanged.

Process ids are not predictable, and their order says nothing reliable about the order in which the copies were made. A test should therefore not compare the map itself. `Placed` drops the ids and returns a multiset of block lists, which orders itself by content. I prefer a multiset to a set so that two copies placing the same blocks would show as two entries and not collapse into one.

For the items, I add `blocks_per_item` to `Walk` with a default of 1, so that a walk which does not set it keeps one fence for each block. The body of the loop moves into `walk_item`, which opens the item's fence once and then runs over that item's blocks. Its end is capped with `std::min` at the number of blocks, so a last item that is shorter than the others is fine.

The exception needs a place to be caught, and the place matters. If `walk_item` caught it inside the item's fence, the fence would close normally and the test would prove nothing. `walk` therefore catches `Walk::BrokenItem` around the call, after the item's fence has been unwound but while the fence around all the items is still open. Only that type is caught, so anything else thrown, such as the user's cancel from the wait pump, still leaves the walk.

The first new case uses sizes 2, 7, 1, 8, 2 with two blocks in an item and a `keep_running` that always returns false. The copy made at block 0 must still place block 1, because the item is not over, and then end. The expected lists are {0, 1}, {2, 3} and {4}. Under the present stand-in the same `keep_running` ends a copy after every block, which gives five copies and says nothing about the middle of an item.

The second new case uses sizes 6, 2, 8, 3, again two blocks in an item, and `between` throws after block 0. The default `keep_running` returns true, so only the exception can end the copy there. Block 1 is skipped in the compile and in the copy alike. The compile gets 6, 8 and 3, the lists are {0} and {2, 3}, and `g_position` ends at 17. If the copy outlived the broken item, the result would be the single list {0, 2, 3} with the same sizes, so the split is what catches the mistake.

Comparing exact lists is only safe where a copy ends at a definite point. A copy ended because its key differs may have run on by some blocks before the compile stops it, so its list depends on timing, and I would not compare it. In the two existing tests I sharpen, the copy ends itself. The last copy has placed every remaining block by the time the compile has their sizes, because `place` returns a size only after the record is written.

The test of `end_run_ahead_here` gets the same treatment. Its copy ends after block 1, before the write that only the compile may make, so the lists must be {0, 1} and {2, 3} where the present check asks only for two copies. The comments on `Walk` and on the fixture have to follow, since they speak of one item for each block, of the id as the whole record, and of how many copies placed blocks.

@@ -201,13 +201,20 @@
 
 // ---- a copy that runs ahead of the compile -----------------------------------------------------
 
-// A stand-in for the compile: it walks blocks of the given sizes in order, each in an item of its
-// own, its state the position it stands at (the digest it gives at each block). At each block it
-// asks for the size; where it got one it places the block by it, and in the copy running ahead
-// the block was placed already. Each placement in a copy writes the copy's id to `placed_by`;
-// `between` runs after every block (in the compile and in a copy alike).
+// A stand-in for the compile: it walks blocks of the given sizes in order, `blocks_per_item` of
+// them in each item, its state the position it stands at (the digest it gives at each block). At
+// each block it asks for the size; where it got one it places the block by it, and in the copy
+// running ahead the block was placed already. Each placement in a copy writes a `Placement` to
+// `placed_by`; `between` runs after every block (in the compile and in a copy alike), and where
+// it throws `BrokenItem` the rest of the item is left out and the walk goes on with the next.
 struct Walk {
+    struct BrokenItem {};
+    struct Placement {
+        pid_t copy = 0;
+        uint32_t block = 0;
+    };
     std::vector<uint32_t> sizes;
+    std::size_t blocks_per_item = 1;
     std::function<bool()> keep_running = [] { return true; };
     std::function<void(std::size_t)> between = [](std::size_t) {};
     std::function<std::optional<uint32_t>(std::size_t)> size_told = [this](std::size_t i) {
@@ -217,18 +224,18 @@
 
 uint32_t g_position = 0;
 
-// The sizes the compile got, nullopt where it got none.
-std::vector<std::optional<uint32_t>> walk(const Walk &w, int placed_by)
-{
-    std::vector<std::optional<uint32_t>> got;
-    const CopyRunFence items(false);
-    for (std::size_t i = 0; i < w.sizes.size(); ++i) {
-        const CopyRunFence item(true);
+// Walks the item that begins with block `first`; the sizes the compile got go to `got`.
+void walk_item(const Walk &w, std::size_t first, int placed_by,
+               std::vector<std::optional<uint32_t>> &got)
+{
+    const CopyRunFence item(true);
+    const std::size_t end = std::min(first + w.blocks_per_item, w.sizes.size());
+    for (std::size_t i = first; i < end; ++i) {
         const MeasuredAhead m = measure_ahead(
             g_position,
             [&]() -> std::optional<uint32_t> {
-                const pid_t self = ::getpid();
-                (void)!::write(placed_by, &self, sizeof self);
+                const Walk::Placement placed{::getpid(), static_cast<uint32_t>(i)};
+                (void)!::write(placed_by, &placed, sizeof placed);
                 g_position += w.sizes[i];
                 return w.size_told(i);
             },
@@ -239,15 +246,40 @@
         }
         w.between(i);
     }
+}
+
+// The sizes the compile got, nullopt where it got none.
+std::vector<std::optional<uint32_t>> walk(const Walk &w, int placed_by)
+{
+    std::vector<std::optional<uint32_t>> got;
+    const CopyRunFence items(false);
+    for (std::size_t first = 0; first < w.sizes.size(); first += w.blocks_per_item) {
+        try {
+            walk_item(w, first, placed_by, got);
+        } catch (const Walk::BrokenItem &) {
+            // The item is over, the walk is not.
+        }
+    }
     return got;
 }
 
-// Runs a walk and gives the sizes the compile got and how many copies placed blocks; no copy
-// is left afterwards.
+// Runs a walk and gives the sizes the compile got and the blocks each copy placed; no copy is
+// left afterwards.
 class RunAhead : public ::testing::Test {
 protected:
+    using Runs = std::multiset<std::vector<uint32_t>>;
+
     std::vector<std::optional<uint32_t>> got;
-    std::set<pid_t> copies;
+    std::map<pid_t, std::vector<uint32_t>> copies;
+
+    // The blocks each copy placed, one list for a copy, whatever the copies' ids were.
+    Runs Placed() const
+    {
+        Runs runs;
+        for (const auto &entry : copies)
+            runs.insert(entry.second);
+        return runs;
+    }
 
     void SetUp() override
     {
@@ -266,10 +298,10 @@
         ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
         got = walk(w, pipe_ends[1]);
         reap_measuring_copies();
-        pid_t pid = 0;
+        Walk::Placement placed;
         copies.clear();
-        while (::read(pipe_ends[0], &pid, sizeof pid) == sizeof pid)
-            copies.insert(pid);
+        while (::read(pipe_ends[0], &placed, sizeof placed) == sizeof placed)
+            copies[placed.copy].push_back(placed.block);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         EXPECT_EQ(copies.count(::getpid()), 0u) << "the compile itself placed no block by a copy's way";
@@ -311,7 +343,36 @@
     w.keep_running = [] { return g_position < 9; };  // after the second block
     Run(w);
     EXPECT_EQ(got, Sizes({2, 7, 1, 8}));
-    EXPECT_EQ(copies.size(), 3u) << "one for the first two blocks, one for each after them";
+    EXPECT_EQ(Placed(), (Runs{{0, 1}, {2}, {3}}))
+        << "one for the first two blocks, one for each after them";
+}
+
+// Only the end of an item asks whether to go on: a copy told to stop still measures the blocks
+// left in its item.
+TEST_F(RunAhead, ACopyToldToStopMeasuresTheRestOfItsItem)
+{
+    Walk w{{2, 7, 1, 8, 2}};
+    w.blocks_per_item = 2;
+    w.keep_running = [] { return false; };
+    Run(w);
+    EXPECT_EQ(got, Sizes({2, 7, 1, 8, 2}));
+    EXPECT_EQ(Placed(), (Runs{{0, 1}, {2, 3}, {4}}));
+}
+
+// An item left by an exception ends the copy, even one told to go on; the compile leaves the
+// item the same way and measures the next one with a new copy.
+TEST_F(RunAhead, ACopyEndsWhereAnExceptionLeavesItsItem)
+{
+    Walk w{{6, 2, 8, 3}};
+    w.blocks_per_item = 2;
+    w.between = [](std::size_t i) {
+        if (i == 0)
+            throw Walk::BrokenItem{};
+    };
+    Run(w);
+    EXPECT_EQ(got, Sizes({6, 8, 3})) << "the second block is left out with its item";
+    EXPECT_EQ(Placed(), (Runs{{0}, {2, 3}}));
+    EXPECT_EQ(g_position, 17u);
 }
 
 // Before what only the compile may do (here: write to a pipe) a copy ends; the compile does it
@@ -333,7 +394,7 @@
     ::close(said[0]);
     ::close(said[1]);
     EXPECT_EQ(got, Sizes({5, 5, 5, 5}));
-    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Placed(), (Runs{{0, 1}, {2, 3}}));
 }
 
 // A copy that cannot tell a block's size (its placement did not stay whole) ends; the compile
